The floor plans mark facilities with short signs on blue discs ("WC", "⇅", "水", "i", "餐"), but nothing on the plan says what the signs mean. A visitor who does not know that "水" stands for drinking water, or who cannot read Chinese, has to guess.

Each floor plan should carry a key in the free ground below the building, giving the Chinese and English name of the signs that appear on that floor. Signs that the floor does not have should stay out of the key. The signs on the plan itself should look as they do now, and the key must not collide with the entrance label.

The function `facility` draws a blue disc with a white rim and puts a mark on it. A `switch` over `type` chooses the mark: 20 gives "WC", 21 gives "⇅", 22 gives "水", 23 gives "i", and any other value gives "餐". The mark is the only text that comes with the disc. The stairs, by contrast, carry the words "楼梯 Stairs" below their box, so a reader gets more help with the stairs than with the water point.

The meaning of a mark therefore exists only in the reader's head. "WC" and "i" are widely understood, but "水" and "餐" need a reader of Chinese, and "⇅" is ambiguous for everybody. The guide already pairs Chinese with English on the stairs, so a bilingual name for each facility fits the way the plans are written.

The first idea would be to write the name under each disc, as `stairs` does. I decide against it, because facilities stand among halls, rooms and other points, and a text several times wider than the 96-pixel disc would probably run into a neighbour or a wall. A key outside the building takes the same information to a place that holds nothing else, and it states each name once however often the mark occurs.

The key and the plan must agree on which mark goes with which type. If I kept the `switch` and wrote a second list for the key, the two could drift apart. So I move the marks into a table, `kFacilities`, next to `kFloors`, where each entry holds the type, the mark and the name. `facility` then takes an entry instead of a type number, and the key calls the same function, so a disc in the key is identical to a disc on the plan.

The default branch needs care, because it serves every type from 20 upwards that has no case of its own. I keep that behaviour by making "餐" the last entry and letting `facilityStyle` return the last entry when no type matches. Its own type is 0, which cannot match by accident, since the loop in `floorPlan` passes only kinds of 20 or more. Each type thus gets the mark that it gets today.

The fallback also decides how I remember what a floor has. If I collected the type numbers, a floor with types 24 and 27 would seem to have two facilities, although both show "餐", and the key could list that sign twice. I collect pointers to the table entries instead. `facilityLegend` then walks the table and asks whether `marks` contains the address of each entry, so a sign appears at most once, in table order and not in the order of the data.

The loop in `floorPlan` that draws the facilities is the natural place to collect them, because it already filters by floor and by `kind >= 20`. I turn that condition round into a `continue`, look up the entry once, draw it and append its address. The key can then contain only signs that were really drawn on this plan, and it needs no second pass over the points.

For the position I use the ground below the building. At 4096 x 3726 the building ends at y 3426, and the entrance label on the ground floor ends 110 below that, at y 3536. The key's band starts 150 above the bottom edge of the picture, at y 3576, and is 120 tall, so it ends at y 3696. That leaves 40 pixels between the label and the band, and 30 pixels between the band and the edge. I use the same band on each of the five floors, so the key does not jump when the visitor switches between them.

Horizontally the band has the width of the building, 3696 pixels at this size, and I divide it by the number of table entries. That gives columns of 739.2 pixels, so even a floor with all five signs fits in one row. The columns fill from the left without gaps for the absent signs. The text starts 120 pixels into its column and has `column - 140` pixels, about 599, which is ample for the longest name at 48 pixels. Fixed columns also spare me from measuring text.

Take a floor whose facilities have the kinds 20, 21, 23 and 23. Today the plan shows "WC", "⇅" and two "i" discs, and no word explains them. With the key, the same four discs stand at the same points, and below the building there are three entries: "WC" with its disc centred at x 251, "⇅" at x 990.2 and "i" at x 1729.4, all at y 3636. The second "i" adds nothing to the key, and "水" and "餐" are absent from it.

Now take a floor with the kinds 24 and 27. Today both reach the `default` branch and show "餐". With the table, both lookups fall through to the last entry, so the two discs look the same as before, and the key has the single entry "餐厅 Dining" in the first column. A floor without any facility leaves `marks` empty, so `facilityLegend` draws nothing and the ground below the building stays plain.

The names are my reading of the marks, since the `switch` gives the types no words. "WC", "水", "i" and "餐" leave little doubt. "⇅" is probably a lift, and I call it "电梯 Lift"; whether the floor data means a lift or an escalator still has to be checked. If the word is wrong, it is one string in the table. The marks and names are UTF-8 literals, so they are read with `QString::fromUtf8`.

The risk to existing output is small. The small pictures are committed and a test compares them with their entries, but the floor plans are registered with `addTiled` and drawn into the build folder, so no committed file goes stale. I leave the small pictures alone for that reason. The tiles keep their size and names, and their content differs only in the strip that holds the key.

A test could draw a tiled picture through `tiledPictures()` and look at the band. With the demo data, a floor that has facilities should show the disc's blue near the left end of the band, for instance at x 210, y 3636, which lies on the first disc but beside its centred mark. The strip between y 3540 and y 3570 should keep the plain ground colour on the ground floor, which pins the distance from the entrance label. The wording and the overall look are better judged by eye on the five finished plans.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -177,6 +178,29 @@
     {"B2-01@2x.png", QColor(101, 173, 58)},
 };
 
+struct FacilityStyle {
+    int type;
+    const char* mark;
+    const char* name;
+};
+// The facilities' marks and names, in the order the legend lists them. The last entry serves every
+// type that has no entry of its own.
+const FacilityStyle kFacilities[] = {
+    {20, "WC", "洗手间 Toilets"},
+    {21, "⇅", "电梯 Lift"},
+    {22, "水", "饮水 Drinking water"},
+    {23, "i", "咨询 Information"},
+    {0, "餐", "餐厅 Dining"},
+};
+
+const FacilityStyle& facilityStyle(int type)
+{
+    for (const FacilityStyle& style : kFacilities)
+        if (style.type == type)
+            return style;
+    return kFacilities[std::size(kFacilities) - 1];
+}
+
 QJsonObject floorData()
 {
     // The lambda runs once, on the first call, and every later call returns the cached object. An
@@ -248,7 +272,7 @@
     }
 }
 
-void facility(QPainter& p, QPointF at, int type)
+void facility(QPainter& p, QPointF at, const FacilityStyle& style)
 {
     const QColor blue(52, 110, 170);
     p.setPen(QPen(Qt::white, 6));
@@ -256,26 +280,27 @@
     // The blue disc has a radius of 48 and a 6-wide white rim; the mark is centred in the
     // 96-square box around it.
     p.drawEllipse(at, 48, 48);
-    QString mark;
-    // Types 20 to 23 each get their own mark, and any other type falls to the default mark.
-    switch (type) {
-    case 20:
-        mark = QStringLiteral("WC");
-        break;
-    case 21:
-        mark = QStringLiteral("⇅");
-        break;
-    case 22:
-        mark = QStringLiteral("水");
-        break;
-    case 23:
-        mark = QStringLiteral("i");
-        break;
-    default:
-        mark = QStringLiteral("餐");
-        break;
-    }
-    label(p, QRectF(at.x() - 48, at.y() - 48, 96, 96), mark, font(Face::SansBold, 40), Qt::white);
+    label(p, QRectF(at.x() - 48, at.y() - 48, 96, 96), QString::fromUtf8(style.mark), font(Face::SansBold, 40),
+          Qt::white);
+}
+
+// The key to the facilities' marks, in one row from the left end of `band`: each
+// mark found in `marks` once, with its name.
+void facilityLegend(QPainter& p, const QRectF& band, const QList<const FacilityStyle*>& marks)
+{
+    // A column is wide enough for the whole table to fit in the band. Marks that the floor lacks
+    // take no column, so the row has no gaps.
+    const qreal column = band.width() / std::size(kFacilities);
+    qreal x = band.left();
+    for (const FacilityStyle& style : kFacilities) {
+        if (!marks.contains(&style))
+            continue;
+        // The disc reaches 51 from its centre with its rim, so it starts at the column's left edge.
+        facility(p, QPointF(x + 51, band.center().y()), style);
+        label(p, QRectF(x + 120, band.top(), column - 140, band.height()), QString::fromUtf8(style.name),
+              font(Face::Cjk, 48), kInk, Qt::AlignLeft | Qt::AlignVCenter);
+        x += column;
+    }
 }
 
 void stairs(QPainter& p, QPointF at)
@@ -379,13 +404,19 @@
     // The stairs are given as a two-number array, x then y; if it is absent both read as 0.
     stairs(p, QPointF(floor.value(QStringLiteral("stairs")).toArray().at(0).toDouble(),
                       floor.value(QStringLiteral("stairs")).toArray().at(1).toDouble()));
+    // The marks drawn on this floor are kept for the legend. Types that share a mark give the same
+    // entry, so the legend names it once.
+    QList<const FacilityStyle*> marks;
     for (const QJsonValue& v : data.value(QStringLiteral("points")).toArray()) {
         const QJsonObject o = v.toObject();
         const int kind = o.value(QStringLiteral("type")).toInt();
+        if (o.value(QStringLiteral("floor")).toInt() != type || kind < 20)
+            continue;
+        const FacilityStyle& style = facilityStyle(kind);
         // Facilities are drawn after the halls and rooms so that they sit on top of them.
-        if (o.value(QStringLiteral("floor")).toInt() == type && kind >= 20)
-            facility(p, QPointF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble()),
-                     kind);
+        facility(p, QPointF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble()),
+                 style);
+        marks.append(&style);
     }
 
     // The outer wall, with the entrance on the ground floor.
@@ -405,6 +436,10 @@
     } else {
         p.drawRect(building);
     }
+
+    // The legend lies on the ground below the building. At 3726 tall its band runs from y 3576 to
+    // 3696, clear of the entrance's label, which ends at 3536.
+    facilityLegend(p, QRectF(building.left(), s.height() - 150, building.width(), 120), marks);
 
     // The floor's mark and a north arrow in the corners.
     label(p, QRectF(building.left(), 40, 1200, 220),
@@ -578,7 +613,8 @@
         guidepictures::centredText(p, QRectF(0, 66, s.width(), 20), QStringLiteral("楼层"), 14, kInk);
     });
 
-    // The five floor plans, 4096 x 3726, from the demo museum's floor data.
+    // The five floor plans, 4096 x 3726, from the demo museum's floor data,
+    // each with a legend of the facilities it shows.
     for (int type = 1; type <= 5; ++type)
         guidepictures::addTiled(QString::fromLatin1(kFloors[type - 1].picture), QSize(4096, 3726),
                                 [type](QPainter& p, QSizeF s) { floorPlan(p, s, type); });
